The style report's sheet tests mostly collect label texts with hidden labels included. A progress text or title that the writer cannot see therefore still satisfies them, and a text left over from an earlier state goes unnoticed. Please make the sheet tests judge what is actually visible where that matters: the title, the progress text, the failure message and the report's issue count. Also cover a sheet that goes from one report through a failure and a new analysis to another report, so that each state shows its own text and not those of the others.

The helper labelTexts() walks every QLabel below a root widget and returns all their texts. Its comment says that hidden labels are taken too, and that tests which care about visibility have to check the labels themselves. That default is right for asserting that a text does not exist anywhere. It is weak for asserting that a text is shown, because a hidden label satisfies contains() just as well as a visible one.

The sheet is where this matters most. StyleReportSheetContent is rebuilt on each state of the analysis, and it keeps one current view at a time. A replaced view is probably hidden at once and deleted later by the event loop, so for a while its labels can still be children of the sheet. During that time labelTexts(sheet) mixes the current texts with the old ones.

A concrete case is a sheet that has just gone from a report with one issue to an error without a message. Suppose the old panel is hidden but not yet deleted. The present helper then returns both "1 issues" and "Unknown error", so a test cannot tell which of the two the writer sees. With hidden labels left out, the same sheet gives "Unknown error" and no "1 issues", and a check on either text means something.

The loading check has the opposite problem. It calls showState() with StyleAnalysisStatus::loading and then asks whether "Analyzing style..." is among all the labels. If that label were created but hidden, the check would still pass. Asking for visible labels makes it fail in that situation. On the same list I can also require that the message "<i>No key</i>", which the last row before it put on the sheet, can no longer be seen.

I want the choice to be an argument of labelTexts() with the present behaviour as its default. Calls that pass only a root keep their result, including those where hidden labels are welcome, such as a check that a text is absent altogether. A second helper would repeat the same loop. Changing the default to visible labels would quietly weaken such absence checks. I prefer a small enum, LabelScope, to a bool, because labelTexts(sheet, LabelScope::visible) can be understood at the call, while a bare true cannot.

For the test of visibility I use isVisibleTo(&root) and not isVisible(). Some of these tests never show the sheet, and there isVisible() is false for every label, so the list would always be empty. isVisibleTo() asks whether the label would be seen if the root were, so it gives a useful answer for both a shown and an unshown sheet. The test that walks through loading, error and notConfigured already applies this condition in a loop of its own, so that loop can give way to the shared helper without changing what it collects.

With the visible texts at hand, that test can check more than the title. I compare whether the list contains "Analyzing style..." with whether the status is loading. For loading the expected value is true, and for error and notConfigured it is false. This pins both directions in one line: the progress text has to appear while the analysis runs, and it must be gone once a failure or the request for a key takes its place.

The test that follows a real analysis gets the same treatment at two points. After the missing key is reported, the title has to be visible and the progress text must not be. After the second analysis delivers its report, the existing check on the panel's "5 issues" stays, and I add that this count is visible within the whole sheet while kStyleNotConfiguredMessage is not. Keeping the old check matters, since it says that the count belongs to the panel and not merely to the sheet.

What is still missing is a way back from a report. I give the sheet four states by hand: a report with one overused word, an error without a message, loading, and then a report with an additional cliché. Their texts are "1 issues", "Unknown error", "Analyzing style..." and "2 issues". In each step, contains() must be true for the step's own text and false for the other three. The two reports have different counts on purpose, because with equal counts a stale first panel would look the same as the new one. panel() must be non-null exactly in the two steps that carry a report, which is what its comment in the header promises.

I leave the report out of the error and loading steps. The holder keeps its last report through loading and failures, so a state with both is possible, but what the sheet ought to show for it is a separate question that I do not want to settle here. I also leave the error's message empty, because "Unknown error" is already established as the text for that case. The new expectations rest on the sheet putting a replaced view out of sight, which the existing comparison of visible messages already relies on, so the widgets should need no change.

@@ -21,11 +21,16 @@
 namespace tellwick::writing_aids {
 namespace {
 
-// Collects labels at any depth below root, hidden ones too. Where visibility matters, the tests
-// below check the labels themselves.
-QStringList labelTexts(const QWidget& root) {
+// Which labels labelTexts() collects: all of them, or those that are seen when root is.
+enum class LabelScope { all, visible };
+
+// Collects labels at any depth below root. By default hidden ones are taken too; the visible scope
+// leaves them out, and it also works while root itself is not shown.
+QStringList labelTexts(const QWidget& root, LabelScope scope = LabelScope::all) {
   QStringList out;
-  for (const QLabel* label : root.findChildren<QLabel*>()) out << label->text();
+  for (const QLabel* label : root.findChildren<QLabel*>()) {
+    if (scope == LabelScope::all || label->isVisibleTo(&root)) out << label->text();
+  }
   return out;
 }
 
@@ -373,7 +378,9 @@
   auto* message = sheet.findChild<QLabel*>(QStringLiteral("styleSheetMessage"));
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), QString::fromLatin1(kStyleNotConfiguredMessage));
-  EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Style Analysis")));
+  const QStringList withoutKey = labelTexts(sheet, LabelScope::visible);
+  EXPECT_TRUE(withoutKey.contains(QStringLiteral("Style Analysis")));
+  EXPECT_FALSE(withoutKey.contains(QStringLiteral("Analyzing style...")));
   sheet.findChild<QAbstractButton*>()->click();
   EXPECT_TRUE(closed);
 
@@ -386,6 +393,10 @@
   // sheet has built it.
   ASSERT_TRUE(testing::waitUntil([&] { return sheet.panel() != nullptr; }));
   EXPECT_TRUE(labelTexts(*sheet.panel()).contains(QStringLiteral("5 issues")));
+  // The report takes the place of the message about the key, and its count can be seen.
+  const QStringList withReport = labelTexts(sheet, LabelScope::visible);
+  EXPECT_TRUE(withReport.contains(QStringLiteral("5 issues")));
+  EXPECT_FALSE(withReport.contains(QString::fromLatin1(kStyleNotConfiguredMessage)));
   EXPECT_EQ(sheet.panel()->sections().size(), 5u);
 }
 
@@ -418,8 +429,39 @@
   }
   // Loading: the progress text, and no report.
   sheet.showState(StyleAnalysisState{StyleAnalysisStatus::loading, std::nullopt, std::nullopt});
-  EXPECT_TRUE(labelTexts(sheet).contains(QStringLiteral("Analyzing style...")));
+  const QStringList loading = labelTexts(sheet, LabelScope::visible);
+  EXPECT_TRUE(loading.contains(QStringLiteral("Analyzing style...")));
+  // The message of the last row above is out of sight.
+  EXPECT_FALSE(loading.contains(QStringLiteral("<i>No key</i>")));
   EXPECT_EQ(sheet.panel(), nullptr);
+}
+
+// Goes from one report to the next by way of a failure and a new analysis, each state given by
+// hand. The reports differ in their count, so a first panel left in sight would be noticed.
+TEST(StyleReportPanelTest, TheSheetShowsAReportOnlyWhileItIsLoaded) {
+  StyleReport first;
+  first.overused = {item(QStringLiteral("very"), QStringLiteral("Cut it"))};
+  StyleReport second = first;
+  second.cliches = {item(QStringLiteral("dark and stormy"))};
+  const struct {
+    StyleAnalysisStatus status;
+    std::optional<StyleReport> report;
+    QString shown;
+  } steps[] = {{StyleAnalysisStatus::loaded, first, QStringLiteral("1 issues")},
+               {StyleAnalysisStatus::error, std::nullopt, QStringLiteral("Unknown error")},
+               {StyleAnalysisStatus::loading, std::nullopt, QStringLiteral("Analyzing style...")},
+               {StyleAnalysisStatus::loaded, second, QStringLiteral("2 issues")}};
+  StyleReportSheetContent sheet(nullptr, {});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown.toStdString());
+    sheet.showState(StyleAnalysisState{step.status, step.report, std::nullopt});
+    // Each step's own text is seen, and the texts of the three others are not.
+    const QStringList seen = labelTexts(sheet, LabelScope::visible);
+    for (const auto& other : steps) {
+      EXPECT_EQ(seen.contains(other.shown), other.shown == step.shown) << other.shown.toStdString();
+    }
+    EXPECT_EQ(sheet.panel() != nullptr, step.report.has_value());
+  }
 }
 
 TEST(StyleReportPanelTest, TheSheetKeepsItsHeaderAndCloseWhileLoadingAndOnAnError) {
@@ -437,11 +479,10 @@
     // analysis.
     sheet.showState(StyleAnalysisState{status, std::nullopt, std::nullopt});
     QCoreApplication::processEvents();
-    QStringList titles;
-    for (auto* label : sheet.findChildren<QLabel*>()) {
-      if (label->isVisibleTo(&sheet)) titles << label->text();
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Style Analysis")));
+    const QStringList seen = labelTexts(sheet, LabelScope::visible);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Style Analysis")));
+    // The progress text belongs to loading alone and goes when the next state comes.
+    EXPECT_EQ(seen.contains(QStringLiteral("Analyzing style...")), status == StyleAnalysisStatus::loading);
     QAbstractButton* close = nullptr;
     for (auto* button : sheet.findChildren<QAbstractButton*>()) {
       // The button is told apart by its tooltip, and hidden ones are passed over, so a close
